Reading speech audio filters the 48 kHz input down to 16 kHz one output sample at a time. Each sample goes through its own buffer check, a 47-tap sum in which every addition waits for the previous one, and its own append to the output. Every analysis of a long file pays this cost for the whole stream. Make the conversion substantially cheaper per sample. Callers must get the same sample values, the same counts and the same end of stream as today, however they divide their reads, and decoding errors must still be reported as they are now.

The cost sits in the body of the read loop. For one output sample, the code checks that the input reaches needEnd, computes begin, runs 47 multiply-adds into a single float called value, pushes that value onto out, and then works out keepFrom to see whether old input can be dropped. At 16,000 outputs per second of sound, that is 752,000 multiply-adds per second of sound, plus the bookkeeping around each sample.

The multiply-adds are slower than their number suggests. All 47 go into the same float, so each addition depends on the one before it. Without relaxed floating-point rules, the compiler may not reorder that sum, so it can neither vectorise it usefully nor overlap the additions. The latency of a float addition, paid 47 times in a row, therefore probably dominates the loop.

The obvious shortcut is the symmetry of the low-pass filter: adding the two inputs that share a coefficient would halve the multiplications. Splitting the sum into several partial sums would also break the dependency. Both change the order of rounding, so the last bits of the output would differ from today's. Speech and sound analyses are fed from these samples, and I don't want a performance change to move their results even slightly, so I rule both out.

What I can do freely is compute many outputs side by side. Different outputs do not depend on each other, so if I take one tap at a time and apply it to a whole run of outputs, each output still adds its 47 terms in the same order, starting from zero. The inner loop then has no dependency between its steps, which is the form compilers vectorise well.

The decimation by three complicates this slightly. Neighbouring outputs read inputs three positions apart, so a direct version of that inner loop would have a stride of three and would vectorise poorly. I therefore split the input of a block into three phases by position modulo factor. Tap i then reads phase i % factor from offset i / factor onwards, and output k uses the element k places further on, which makes both arrays contiguous.

I settle on at most 256 outputs per block. The three phase arrays hold 256 + 46 / 3 = 271 floats each, a little over 3 KB together, so they fit on the stack and stay in the first-level cache. The bound on the copy matters: a block of n outputs spans (n - 1) * 3 + 47 inputs, and the third phase is one element shorter than the other two. Copying an equal number into each phase would read one float past that span, so the copy stops at the end of the span instead.

The read loop then needs to know how many outputs the buffered input covers. Once have is at least needEnd, that number is (have - needEnd) / factor + 1, and the block takes the smallest of that, what the caller still wants, and 256. More input is still requested exactly when the next output is not covered, with the same want, so the sequence of decoder calls does not change. If the decoder fails, the outputs filtered before the failure are already in out, as they are now.

As an example, take s.next at 0 with the input starting at -23, and let the decoder deliver 4800 samples. Then have is 4777 and needEnd is 24, so 4753 / 3 + 1 gives 1585 outputs. Today that takes 1585 rounds of the loop, each with its own checks and push_back. With blocks it takes seven rounds: six of 256 and one of 49. In both cases the next output is 1585, which needs input up to 4779, so the decoder is asked again at the same point.

The end of the stream deserves care, because the present code extends the input with zeros one output at a time there. That would make each of the last few outputs a block of its own, with the full cost of splitting the phases. Appending (taps - 1) / 2 zeros, which is 23, once when the decoder returns 0 is enough. With those zeros, an output is covered exactly when its centre lies before the stream's end. The same coverage test then decides where to stop, and streamEnd has no remaining use.

Suppose the decoder ends with have at 48000. Output 15993 is centred on 47979 and needs input up to 48003, so the present code resizes for it and again for each output up to 15999, and stops at 16000 because its centre is 48000. With 23 zeros, have becomes 48023, so (48023 - 48003) / 3 + 1 gives seven outputs in one block. Output 16000 would need 48024, so the loop breaks there. The count and the values are the same, and a later read breaks at the same test because ended stays true. If the reader is positioned beyond the end, the zeros do not reach the next output's needEnd, and the read returns 0 as it does today.

Appending to out also becomes one step per block. I resize the vector by the block's count, which gives the zeroed floats that the sums start from, and filter straight into them. I avoid reserving exactly maxSamples: a caller that appends piece after piece to the same vector could then force a reallocation on every read, and a huge maxSamples would allocate far more than the stream holds. The check for dropping old input stays as it is and simply runs once per block, so the buffer can grow by at most a block's worth of input beyond today's point before it is trimmed.

A test should compare one large read with the same stretch read in pieces of 1, 255, 256, 257 and some odd size, and require exact equality, because block boundaries must not show in the output. It should also compare against a plain 47-tap sum computed one output at a time. Streams whose 48 kHz length is 0, 1 or 2 modulo 3 pin down the final count, and a second read after the end should return 0. Reading after a seek close to the end and past the end would cover the zeros appended to a nearly empty buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ravelmoss::speech {
 namespace {
@@ -12,6 +13,11 @@
 // keeps what lies below 7.2 kHz, the top of every analysis band.
 constexpr int factor = 3;
 constexpr int taps = 47;
+
+// The most output samples filtered together, and how many input samples of
+// one phase (position modulo the factor) such a block takes.
+constexpr int blockSamples = 256;
+constexpr int phaseSize = blockSamples + (taps - 1) / factor;
 
 std::array<float, taps> lowPass()
 {
@@ -30,6 +36,27 @@
     return h;
 }
 
+// Filters x into the samples of y, at most blockSamples of them, which come in
+// as zeros; x is exactly the input they need. With the input split into its
+// phases, one tap meets neighbouring input for neighbouring outputs, so the
+// inner loop runs over contiguous floats and no step waits for another. Each
+// output still adds its taps in order and rounds as if filtered alone.
+void filterBlock(const std::array<float, taps>& h, std::span<const float> x, std::span<float> y)
+{
+    std::array<std::array<float, phaseSize>, factor> phases;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        float* phase = phases[p].data();
+        for (std::size_t i = p; i < x.size(); i += factor)
+            *phase++ = x[i];
+    }
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const float gain = h[i];
+        const float* in = phases[i % factor].data() + i / factor;
+        for (std::size_t k = 0; k < y.size(); ++k)
+            y[k] += gain * in[k];
+    }
+}
+
 } // namespace
 
 struct SpeechAudio::State {
@@ -37,8 +64,7 @@
     std::vector<float> input;       // 48 kHz samples not yet consumed, history first
     std::int64_t inputStart = 0;    // 48 kHz position of input[0]
     std::int64_t next = 0;          // the next 16 kHz sample to produce
-    bool ended = false;
-    std::int64_t streamEnd = 0;     // 48 kHz position just past the last decoded sample, once ended
+    bool ended = false;             // all is decoded, and input has the zeros that follow the end
 };
 
 SpeechAudio::SpeechAudio(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -81,30 +107,33 @@
         const std::int64_t needEnd = centre + (taps - 1) / 2 + 1;
         const std::int64_t have = s.inputStart + static_cast<std::int64_t>(s.input.size());
         if (have < needEnd) {
-            if (s.ended) {
-                // Past the end: the filter's tail sees zeros, then the stream stops.
-                if (centre >= s.streamEnd)
-                    break;
-                s.input.resize(static_cast<std::size_t>(needEnd - s.inputStart), 0.0f);
-            } else {
-                const std::int64_t want = std::max<std::int64_t>(needEnd - have, 4800);
-                auto got = s.decoder->read(s.input, want);
-                if (!got)
-                    return fail(got.error());
-                if (*got == 0) {
-                    s.ended = true;
-                    s.streamEnd = have;
-                }
-                continue;
+            if (s.ended)
+                break;
+            const std::int64_t want = std::max<std::int64_t>(needEnd - have, 4800);
+            auto got = s.decoder->read(s.input, want);
+            if (!got)
+                return fail(got.error());
+            if (*got == 0) {
+                // Past the end the filter's tail sees zeros: this many cover
+                // the samples centred before the end and no later one.
+                s.input.resize(s.input.size() + (taps - 1) / 2, 0.0f);
+                s.ended = true;
             }
+            continue;
         }
+        // Filter what the input at hand covers, a block at a time.
+        const std::int64_t ready = (have - needEnd) / factor + 1;
+        const std::int64_t count = std::min<std::int64_t>({ready, maxSamples - produced, blockSamples});
         const std::int64_t begin = centre - (taps - 1) / 2 - s.inputStart;
-        float value = 0;
-        for (int i = 0; i < taps; ++i)
-            value += h[static_cast<std::size_t>(i)] * s.input[static_cast<std::size_t>(begin + i)];
-        out.push_back(value);
-        ++produced;
-        ++s.next;
+        const std::int64_t length = (count - 1) * factor + taps;
+        const std::size_t filled = out.size();
+        out.resize(filled + static_cast<std::size_t>(count), 0.0f);
+        filterBlock(h,
+                    std::span<const float>(s.input).subspan(static_cast<std::size_t>(begin),
+                                                            static_cast<std::size_t>(length)),
+                    std::span<float>(out).subspan(filled));
+        produced += count;
+        s.next += count;
         // Drop what no later sample needs.
         const std::int64_t keepFrom = s.next * factor - (taps - 1) / 2;
         if (keepFrom - s.inputStart > 48000) {
